When an item comes back, the return note can only be typed letter by letter on the pop-up keyboard, although the same few reasons come up again and again. On a busy touch terminal that is slow and invites empty or cryptic notes. The note dialog should offer the usual reasons (wrong order, customer changed their mind, late, cold, not liked, spoiled) to pick by touch, several at once if needed, with free text still possible beside them. The whole note must stay within 200 characters, and a note that is only typed must come out as it does today.

ReturnNoteDialog shows the question's title and content, one QLineEdit limited to 200 characters, and the confirming button. Its note() returns the trimmed text of that field and nothing else. So every word of a note has to be entered through the keyboard, and on a touch terminal that means one key press per letter.

The comment beside the field's minimum width says that the note exists to record why the item came back. In a restaurant those reasons are few and they repeat. Typing "Soğuk geldi" takes eleven presses, and confirming an empty field takes none, so the present dialog makes the useless note the easiest one to give. I want the common reasons to cost a single touch each, while the free text stays for everything that a fixed list cannot express.

The obvious approach is to let a reason key write its text into the field. I decide against it, because the field would then be the only record of what was chosen, and a second touch could take a reason back only by searching the text for it. Suppose the operator touches "Soğuk geldi" and then types on: the text becomes something like "Soğuk geldi masa 4". The dialog can no longer tell whether that is the reason plus a remark or one typed phrase. The on-screen keyboard offers letters, digits and a blank but, going by its description, no comma, so the operator could not even separate the two cleanly.

I therefore keep the two sources apart. Each reason is a checkable key whose pressed state is the whole record of the choice, and the field holds only what was typed. note() puts them together at the end: the chosen reasons first, then the trimmed typed text if there is any, joined by a comma and a blank. Taking a reason back is just releasing its key, and it never touches the operator's own words.

Two inputs show the difference. If the operator types " masa 4 istemedi " and touches no reason, note() gives "masa 4 istemedi" today, and it gives the same afterwards, because a list with a single part joins to that part. If the operator wants to say that the food was cold as well, today the whole sentence has to be typed. With the keys, touching "Soğuk geldi" and typing "masa 4 istemedi" gives "Soğuk geldi, masa 4 istemedi". With no reason chosen and an empty field the result is still an empty string.

The 200-character limit needs care, because it is now shared. The field's own limit no longer bounds the note once reasons are put in front of the typed text, and whatever stores the note probably relies on that bound. I give the limit a name and let each chosen reason, plus its separator, reduce what the field accepts. "Soğuk geldi" has 11 characters and the separator has 2, so the field then accepts 187. With all six reasons chosen they use 83 characters, which leaves 117 for typing.

The opposite direction matters too. If the field already holds 195 characters, choosing any reason would lower the limit below the length of the typed text, and QLineEdit would cut that text without a word. So a key whose reason no longer fits beside the typed text is disabled until there is room again. A chosen key always stays enabled, since otherwise the operator could not take it back. The count uses the untrimmed text and always includes a separator, so it errs by a few characters on the safe side.

This calculation has to run when a key changes and also whenever the typed text changes. There is a trap in the second case: setMaxLength on a QLineEdit sets the text again, which moves the cursor to the end. Calling it on every keystroke would make it impossible to correct a word in the middle of the note. I call it only when the limit really differs, and that happens only when a reason is chosen or released.

Enter needs attention as well. Push buttons in a QDialog are auto-default unless told otherwise, and the dialog's default button is clicked when Enter reaches the dialog. A reason key in that position could be toggled by the same Enter that confirms the note, and the wrong reason would slip in just before note() is read. The reason keys therefore give up auto-default explicitly, whatever touchButton does about it. They also take no keyboard focus, so typing stays in the field after a reason is touched.

For the look I use the roles that the theme already defines. Its Accent role is described as covering a selected option, so a chosen reason gets Accent and a released one goes back to Normal. The toggled signal drives this, so the colour cannot drift from the checked state that note() reads. I do not need a new style or a separate marker.

The keys go between the question's content and the field. The keyboard normally comes up under the field it serves, so keys above the field usually stay reachable while it is open. The exception is a screen that ends too low for that, where the keyboard opens above the field instead. Six keys in rows of three add two rows of touch height, and it still has to be checked on the smallest terminal screen that the dialog remains comfortable there.

The reasons are a fixed list of six texts in the dialog's own language. Reading them from the terminal's settings would be more flexible, but it would need a table or a column that nothing here defines, and ReturnQuestions::note only passes the question's texts in. The list sits in one function, so moving it to a setting later would be a small step. The reasons appear in the note in the order of the keys rather than the order of touching, which keeps notes with the same reasons identical.

Nothing changes for the rest of the program. ReturnQuestions::note still returns one QString, so iade receives a finished note just as before. The object names "content", "Edit1" and "btnOK" stay, so whatever finds those widgets by name keeps working. The reason keys get names of their own, "reason1" to "reason6", and they are created after the confirming button.

A screen test should pin down four things. A typed note with no reason chosen comes out trimmed and otherwise untouched. Choosing the fourth key and typing "masa 4 istemedi" gives "Soğuk geldi, masa 4 istemedi", and releasing that key again leaves only the typed part. With "Soğuk geldi" chosen, the field's maxLength is 187, and with 195 typed characters and nothing chosen, all six keys are disabled. Finally, pressing Enter in the field closes the dialog without changing any reason key.

@@ -10,16 +10,33 @@
 #include "voids/sifresor_frm.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kavrano::voids {
 
 namespace {
 
-// The return note: the question's texts, one line of text on the pop-up keyboard, "Tamam".
+// The longest note: the chosen reasons and the typed text together.
+constexpr int NoteLength = 200;
+// Stands between the parts of a note.
+constexpr QLatin1String NoteSeparator{", "};
+
+// Why items usually come back: one touch each instead of typing.
+QStringList usualReasons() {
+    return {QStringLiteral("Yanlış sipariş"), QStringLiteral("Müşteri vazgeçti"),
+            QStringLiteral("Geç geldi"),      QStringLiteral("Soğuk geldi"),
+            QStringLiteral("Beğenilmedi"),    QStringLiteral("Bozuk ürün")};
+}
+
+// The return note: the question's texts, a key for each usual reason, one line of text on the
+// pop-up keyboard, "Tamam".
 class ReturnNoteDialog : public QDialog {
 public:
     ReturnNoteDialog(const Refusal &question, QWidget *parent) : QDialog(parent) {
@@ -32,7 +49,7 @@
         content->setWordWrap(true);
         note_ = new QLineEdit(this);
         note_->setObjectName(QStringLiteral("Edit1"));
-        note_->setMaxLength(200);
+        note_->setMaxLength(NoteLength);
         // Wide enough for a sentence: the note says why the item came back.
         note_->setMinimumWidth(420);
         auto *keyboard = new ScreenKeyboard(this);
@@ -42,16 +59,74 @@
         theme::setRole(ok, theme::Role::Accent);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(note_, &QLineEdit::returnPressed, this, &QDialog::accept);
+        connect(note_, &QLineEdit::textChanged, this, [this] { fitNote(); });
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(title);
         layout->addWidget(content);
+        // Above the field: the keyboard comes up under it.
+        layout->addLayout(reasonKeys());
         layout->addWidget(note_);
         layout->addWidget(ok);
     }
-    QString note() const { return note_->text().trimmed(); }
+    // The chosen reasons in the order of their keys, then the typed text.
+    QString note() const {
+        QStringList parts = chosenReasons();
+        const QString typed = note_->text().trimmed();
+        if (!typed.isEmpty())
+            parts << typed;
+        return parts.join(NoteSeparator);
+    }
 
 private:
+    struct ReasonKey {
+        QString text;
+        QPushButton *key;
+    };
+
+    // The keys of the usual reasons, three in a row; a key stays down while its reason is chosen.
+    QGridLayout *reasonKeys() {
+        auto *grid = new QGridLayout;
+        const QStringList reasons = usualReasons();
+        for (int i = 0; i < reasons.size(); ++i) {
+            QPushButton *key = touchButton(reasons.at(i), this);
+            key->setObjectName(QStringLiteral("reason%1").arg(i + 1));
+            key->setCheckable(true);
+            // Enter confirms the note and typing goes into it, also after a reason was touched.
+            key->setAutoDefault(false);
+            key->setFocusPolicy(Qt::NoFocus);
+            connect(key, &QPushButton::toggled, this, [this, key](bool chosen) {
+                theme::setRole(key, chosen ? theme::Role::Accent : theme::Role::Normal);
+                fitNote();
+            });
+            grid->addWidget(key, i / 3, i % 3);
+            reasons_.append(ReasonKey{reasons.at(i), key});
+        }
+        return grid;
+    }
+    QStringList chosenReasons() const {
+        QStringList chosen;
+        for (const ReasonKey &reason : reasons_)
+            if (reason.key->isChecked())
+                chosen << reason.text;
+        return chosen;
+    }
+    // Keeps the whole note within NoteLength: the field takes what the chosen reasons leave,
+    // and a reason that does not fit beside the typed text cannot be chosen.
+    void fitNote() {
+        int left = NoteLength;
+        for (const QString &reason : chosenReasons())
+            left -= static_cast<int>(reason.size() + NoteSeparator.size());
+        // Only when it differs: setting the limit moves the cursor to the end.
+        if (note_->maxLength() != left)
+            note_->setMaxLength(left);
+        const auto room = left - note_->text().size();
+        for (const ReasonKey &reason : std::as_const(reasons_))
+            reason.key->setEnabled(reason.key->isChecked() ||
+                                   reason.text.size() + NoteSeparator.size() <= room);
+    }
+
     QLineEdit *note_;
+    QList<ReasonKey> reasons_;
 };
 
 // The questions of a return, asked on the screen.
